When the selected HID device cannot be opened for reading and writing, the USBCon or ReadBtn toggle springs back up and the history does not say why. The history also shows the rate bytes in the same way whether or not the device took them, so a failed rate setting looks like a successful one. The history should say, naming the device, that access was refused when the user tries to start the connection or reading, and that the rate was not set when sending it fails. Successful clicks should leave the history as it is today.

USBConClick and ReadBtnClick handle a refused device in the same way: when HasReadWriteAccess() returns false, they call setDown(..., false) on their toggle and return. Nothing is written to the history on that path, so the user presses a button, sees it come back up and gets no reason. SetFeatureClick has a related weakness. SetFeature returns a bool that is false when the device refuses, but the result is dropped and the bytes are logged either way.

Take a device described as "USB to Serial" that refuses to open, with a rate of 2400 and USBCon pressed down. Today the rate step adds "60 09 00 00 03 00 00 00 00 " to the history, which is exactly what a working cable produces, and then USBCon goes up silently. With the change that bytes line is still added, followed by "RATE NOT SET: 2400 on USB to Serial" and then "ACCESS REFUSED: USB to Serial, USB connection not started". Pressing ReadBtn on the same device adds no line from the refusal branch today, and will add "ACCESS REFUSED: USB to Serial, reading not started".

I put these messages in the history and not in a message box. HidLink has a Notifier, but in the window that means a modal box, and a refused USBCon click would then raise two boxes in a row, one for the rate and one for the access. The history is already where the rate bytes go, so the explanation lands directly beneath the line it qualifies. It also stays readable after the click, and a headless caller can read it through history().

The bytes line itself stays as it is, including on failure. I considered putting a prefix on it when SetFeature fails, but the bytes are still a useful record of what was attempted, and anything that looks for that line keeps finding it. A separate line can also carry the rate as a plain decimal number and the name of the device, neither of which can be read easily from the hex digits.

The access line must depend on the toggle being down. Both handlers run from the buttons, and a click that raises a toggle asks to stop, so telling the user that something did not start would be wrong there. ReadBtnClick probably also runs as a step of other handlers while ReadBtn is up, and an unconditional line would then appear without the user asking for reading. The isDown check has to come before setDown(..., false), because afterwards the position no longer tells what was asked for.

The rate line has no such condition. SetFeatureClick tries to send the report to whatever device is selected, and if that fails the rate was not set, whichever way USBCon was moving. A device can also open properly and still reject the feature report. In that case only "RATE NOT SET" appears and the handler carries on as before, because whether to continue after a failed rate report is a separate decision from reporting it.

For the wording I build both texts in small helpers in the anonymous namespace next to hex(). They use hidDeviceDescription, so a device without a product name should still be identified by its IDs. Capitals with a colon make the lines easy to tell apart from rows of hex bytes. Both arguments go into one arg() call, so a percent sign in a product name cannot be taken for a placeholder. The comment at the top of the file needs to mention that the click handlers now write these lines.

A test should use a device whose open is refused and pin the three lines in order for USBCon down, then the single access line for ReadBtn down. It should also check that clicking with the toggle up adds no "ACCESS REFUSED" line. A device that opens but rejects the feature report should give the bytes followed by the rate line alone, and a working cable should give just the bytes.

@@ -2,7 +2,8 @@
  * Keeps the HID device list and selection, the read toggles and two text logs capped at kLineLimit
  * lines. The controller's callbacks are routed to the HidCtl handlers. A device change rebuilds
  * the list from checked-out devices. The click handlers attach or clear the report handler on the
- * selected device. Its reports pass through joiner_: payload lines go to the history, and finished
+ * selected device, and add a history line when it cannot be opened or does not take the rate. The
+ * reports of the device pass through joiner_: payload lines go to the history, and finished
  * frame texts go to usbTxt_, memo1_ and frameReceived. Devices must be checked back in before the
  * list is rebuilt or this object goes.
  */
@@ -22,6 +23,20 @@
 QString hex(quint32 value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// History line for a device that could not be opened for reading and writing; action is what the
+// user tried to start, e.g. "ACCESS REFUSED: USB to Serial, reading not started".
+QString accessRefusedLine(const TJvHidDevice &device, const QString &action)
+{
+    return QStringLiteral("ACCESS REFUSED: %1, %2 not started").arg(hidDeviceDescription(device), action);
+}
+
+// History line for a rate feature report that the device did not take, e.g.
+// "RATE NOT SET: 2400 on USB to Serial".
+QString rateNotSetLine(const TJvHidDevice &device, int rate)
+{
+    return QStringLiteral("RATE NOT SET: %1 on %2").arg(QString::number(rate), hidDeviceDescription(device));
 }
 
 } // namespace
@@ -168,6 +183,10 @@
         return;
     current_ = device;
     if (!device->HasReadWriteAccess()) {
+        // Only a click that put USBCon down asked for a connection; the position must be read
+        // before it is raised.
+        if (toggles_.isDown(Toggle::USBCon))
+            addHistory(accessRefusedLine(*device, QStringLiteral("USB connection")));
         toggles_.setDown(Toggle::USBCon, false);
         return;
     }
@@ -189,6 +208,9 @@
         return;
     current_ = device;
     if (!device->HasReadWriteAccess()) {
+        // With ReadBtn up nobody asked for reading, so there is no refusal to tell.
+        if (toggles_.isDown(Toggle::ReadBtn))
+            addHistory(accessRefusedLine(*device, QStringLiteral("reading")));
         toggles_.setDown(Toggle::ReadBtn, false);
         return;
     }
@@ -210,13 +232,16 @@
     }
     current_ = device;
     const QByteArray report = rateFeatureReport(hidRate_);
-    device->SetFeature(report);
+    const bool sent = device->SetFeature(report);
     QString line;
     // Logs bytes 1-9 as two hex digits and a space each, e.g. "60 09 00 00 03 00 00 00 00 " for
-    // rate 2400.
+    // rate 2400. The bytes are logged whether or not the device took them; a failure follows on a
+    // line of its own.
     for (int i = 1; i <= 9; ++i)
         line += hex(quint8(report.at(i)), 2) + u' ';
     addHistory(line);
+    if (!sent)
+        addHistory(rateNotSetLine(*device, hidRate_));
 }
 
 void HidLink::ClearBtnClick()
